The help text repeats the program's defaults and limits as typed numbers. If the default of --max-rows or --max-false-alarms changes, or the number of items per band, the help goes on printing the old value until somebody remembers to correct it. It should follow the values the program really uses there.

The help also leaves things out. It should name the default heading for --title, say how the HTML report shortens long names and lists of problem lines, and say when the summaries pool lists and languages and from how many results Cronbach's alpha is shown. The existing wording should stay.

The function comment states the problem itself: nothing is computed from the options, so a changed default has to be entered here by hand. The text says "(default 1000)" for the candidate table and "(0-20, default 5)" for the false-alarm threshold. "A count above 20" appears twice, once under --include-invalid and once under the flags. All of these are copies of values that the program holds elsewhere as constants or default members.

A stale copy gives no warning. If the row default became 2000, the present literal would still print "(default 1000); the summaries count all of them", and the code would compile without complaint. Somebody reading the help would then plan around the wrong number. After the change that line takes its number from the default value in Options, so the same change of default prints "(default 2000)" with no work in this function.

I read the defaults from a default-constructed Options, not from the separate constants such as defaultMaxRows. Options is the struct that parseArguments returns, and its member initialisers are what should apply when an option is absent. This matters most for the title, because Options spells out its own "Vocabulary test results" while the page header has a defaultTitle with the same words. The help should follow the one that belongs to the command line.

The number 20 is not an option default, so it comes from the band constants: itemsPerBand where the text speaks of a count that is too high, and controlItems where it speaks of the control items and the range of the threshold. Both equal gaugeMaximum today, and separate local names keep the two meanings apart. I still have to check that the parser bounds --max-false-alarms by the same value, but the help already claims 0-20, so this adds no new claim.

The second half of the problem is what the help does not say. The --title entry reads only "heading of the HTML report", with no default. The paragraph on names mentions trimmed blanks and control characters, but not that ClassPage shows at most 60 characters of a name or list name in its table. Somebody whose candidate name has 75 characters learns nothing here about why it is cut on the page. The new paragraph says that names longer than 60 characters are cut short there.

The same holds for other limits that I know from the headers. ClassPage lists at most 100 skipped lines and 100 lines to check and counts the rest. ClassReport keeps 24 lists per class and 24 languages in all, and pools further ones under "(other lists)". BandReliability shows alpha only from 10 results on. A user can run into any of these and take it for lost data, so I put them in two short paragraphs after the one on names. Each number is taken from its constant, because typing them would create the very copies I want to avoid.

For the mechanism I considered placeholders in one big literal, replaced at run time. That keeps the literal whole, but a misspelt placeholder would reach the user, and it needs a small substitution routine. Closing the raw literal, adding a string and opening the next literal is what the function already does for the formulas, and the compiler checks every name. The cost is that some lines are harder to read in the source, so I convert the numbers to named strings before the return statement.

Raw literals need some care here. A closing parenthesis directly followed by a double quote ends the literal, and several values sit right before a parenthesis, as in "a count above 20)". There the reopened literal simply begins with that parenthesis, which is safe because no double quote follows it. The label "(other lists)" comes from ClassReport::otherLists, so it is never typed next to a quote. It is a string_view and needs converting to std::string before it can be joined.

The layout is kept by hand, and I leave it that way. A generic routine that wraps descriptions would cope with values of any length, but it would also move existing line breaks. In the --max-false-alarms entry, for example, "20" would fit on the line before it. With the present constants the lines that already carry a number come out exactly as they are now. A value with more digits only pushes the rest of its own line to the right, and the comment should warn about that.

Two comments become false and have to be mended. The one above the function must say which parts follow the program's values and which are still typed. The options themselves and the remaining numbers are still entered by hand, so a new option still needs an entry here. The one inside explains the std::string conversion of formulas by the addition of two character pointers. In the longer expression the left side is already a std::string, so that reason no longer fits.

The effect on callers is small. The run code writes helpText() to its output stream, and a test already reads the returned string. The signature stays, and the output gains one line under --title and the two paragraphs. I also include the headers whose constants the function now names directly, although cli.h already brings them in through other headers.

A test should build its expected fragments from the same sources: "(default " followed by the default maxRows of Options, the default title in single quotes, and the threshold entry with controlItems and the default maxFalseAlarms. It should also look for the name length, the line limit, the group limit with its pooling label, and the alpha minimum in the new paragraphs. One literal check that "(default 1000); the summaries count all of them" appears today would guard the parentheses around the joins. A check that no printed line exceeds 79 characters would be a useful guard for the hand-kept layout, once I have checked that the whole text meets it.

@@ -1,23 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/class_report.h"
 #include "cli/cli.h"
+#include "output/html/class_page.h"
 #include "quorvel/report/formulas.h"
+#include "stats/indices.h"
+#include "stats/measures.h"
+
+#include <string>
 
 namespace quorvel::report {
 
 // Builds the whole help text as one string: usage, the options by group, the formulas, then the
-// flags, the treatment of bad lines and the exit statuses. The formulas come from the shared
-// constant `formulas`, set between two raw literals; everything else is typed out here.
+// flags, the treatment of bad lines, the limits of the page and the summaries, and the exit
+// statuses. The formulas come from the shared constant `formulas`. The defaults of --title,
+// --max-rows and --max-false-alarms are read from a default Options, and the items per band and
+// the limits of the page and the summaries from the constants that set them, so these follow the
+// program by themselves. Everything else is typed out here: a new option, or a change to any
+// other number in the text, has to be entered by hand.
 // runProgram() prints the result as it stands and ends with ExitCode::ok before any key, input or
-// output is opened, so the text has to bring its own last line end. Nothing is computed from the
-// options, so a new option or a changed default has to be entered here by hand.
+// output is opened, so the text has to bring its own last line end.
 std::string helpText() {
     // In a raw literal line breaks and blanks reach the user exactly as typed, so the lines stay
     // unindented and the layout is kept by hand. Descriptions start after 27 characters: "
     // --csv" takes 11 and is followed by 16 blanks, while "      --pseudonymise KEYFILE" takes 28
     // and so has its description on the next line. A closing parenthesis directly followed by a
     // double quote would end the literal early. The text starts right after the opening
-    // parenthesis to avoid an empty first line, and `formulas` is made a std::string because two
-    // character pointers cannot be added.
+    // parenthesis to avoid an empty first line.
+    // A value is set in by closing the literal, adding a std::string and opening the next literal;
+    // `formulas` and `otherLists` are converted for that. A value of another length shifts the
+    // rest of its line, so the line break after it may then have to be moved.
+    const Options defaults{};
+    const std::string maxRows = std::to_string(defaults.maxRows);
+    const std::string maxFalseAlarms = std::to_string(defaults.maxFalseAlarms);
+    const std::string perBand = std::to_string(itemsPerBand);
+    const std::string controls = std::to_string(controlItems);
+    const std::string nameLength = std::to_string(ClassPage::maxNameLength);
+    const std::string linesListed = std::to_string(ClassPage::maxLinesListed);
+    const std::string groups = std::to_string(ClassReport::maximumGroups);
+    const std::string alphaFrom = std::to_string(BandReliability::minimumResults);
     return R"(Usage: quorvel-report [OPTIONS] FILE...
 
 Reads Quorvel data files (quorvel_dat.txt: one result line per candidate,
@@ -34,6 +54,7 @@
       --html FILE          write the HTML report to FILE: one page, no scripts,
                            nothing fetched, fit to print
       --title TEXT         heading of the HTML report
+                           (default ')" + defaults.title + R"(')
 Item records (quorvel_items.tsv, written by the test when that file exists):
       --items FILE         read an item record (repeat for several); the HTML
                            report gains, per list and over the valid tests,
@@ -51,7 +72,7 @@
       --items-csv FILE     write the per-item table to FILE ('-' standard
                            output; the default when only --items is given)
       --max-rows N         show at most N candidates in the HTML report's table
-                           (default 1000); the summaries count all of them
+                           (default )" + maxRows + R"(); the summaries count all of them
       --force              overwrite an output file even when it holds result
                            lines (an output is never written over an input)
       --xlsx FILE          write a workbook: a sheet of summaries, one sheet
@@ -62,7 +83,7 @@
 Classes and research (each data file is a class, named by its path relative
 to the working folder; the page pools the versions 5K and 5Kv of a language):
       --include-invalid    count invalid results (every answer yes or no, too
-                           many false alarms, a count above 20) in the
+                           many false alarms, a count above )" + perBand + R"() in the
                            summaries; they are left out by default
       --pseudonymise KEYFILE
                            replace every name by a keyed pseudonym, P- and 12
@@ -77,7 +98,8 @@
       --no-bom             leave out the UTF-8 byte order mark
 Flags:
       --max-false-alarms N flag a result with N or more yes answers to the
-                           20 control items (0-20, default 5)
+                           )" +
+           controls + R"( control items (0-)" + controls + R"(, default )" + maxFalseAlarms + R"()
       --include-joined     count the results of joined lines in the summaries
   -h, --help               show this help and exit
       --version            show the version and exit
@@ -86,7 +108,7 @@
            R"(
 Flags: all_yes (every answer yes), all_no (every answer no),
 many_false_alarms (t0 >= --max-false-alarms), scores_differ,
-count_out_of_range (a count above 20), joined (the line held more than one
+count_out_of_range (a count above )" + perBand + R"(), joined (the line held more than one
 result, most likely because a line end was missing: it is read as several
 only when every part is a whole result naming a list of the test; its
 results are left out of the summaries unless --include-joined is given, and
@@ -95,6 +117,17 @@
 A line that is not a result, or longer than 1 MiB, is reported on standard
 error with its file and line number and skipped. Names are shown without
 leading and trailing blanks, control characters as U+FFFD.
+
+Limits of the HTML report: names and list names longer than )" + nameLength + R"( characters
+are cut short in the table of candidates; at most )" +
+           linesListed + R"( skipped lines and )" + linesListed + R"(
+lines to check are listed, and the rest are counted.
+
+Summaries: lists beyond the first )" + groups + R"( of a class, and languages beyond the
+first )" + groups +
+           R"( in all, are pooled under )" + std::string(ClassReport::otherLists) +
+           R"(. Cronbach's alpha of a group
+is shown from )" + alphaFrom + R"( results on.
 
 Outputs are written to a temporary file beside them and put in place only
 when complete. Nothing is written when no input could be read.
